BE_DISPLAY takes exactly one display name, so a program started sometimes inside a graphical session and sometimes without one needs a wrapper that works out which value to set. Let it hold several names separated by commas, such as fltk,headless, and use the first display that can be had, going on when DISPLAY is not set or the real windows fail to start. Each step to the next name should leave a line with the reason on standard error. An unknown name anywhere in the value should still be refused. A single name, or no value, must work as today.

Today DisplayServer::Create compares the whole value of BE_DISPLAY with two words. If it is "headless", the function returns a HeadlessDisplay with its script driver. Any other value that is not "fltk" is refused with a message that quotes it. When the variable is unset, the function wants DISPLAY to be set and then goes for the real windows. There is no way to say "real windows if possible, otherwise headless", although both displays may be there in the same program.

The need comes from how such programs are started. The same test job or launcher may run on a desktop and on a machine without a session. Whoever writes it has to look at DISPLAY first and choose the value, which repeats a decision that Create already makes. A look at DISPLAY from outside also misses the case where DISPLAY is set but the windows cannot be opened, because only CreateFltkDisplay finds that out.

I considered falling back to headless by default when BE_DISPLAY is unset. That would be wrong for ordinary users: a program started by mistake without a session would run with no window at all, where today it stops and explains itself. The fallback has to be asked for. A special word such as "auto" would also do, but it would hide the order, and a list of the names that already exist needs no new vocabulary.

So the value becomes a comma-separated list in order of preference. SplitNames cuts it up and always gives at least one name. With BE_DISPLAY=headless the list is just "headless", and an empty value gives one empty name, which is refused as the empty value is now. An unset variable is treated as the one name "fltk", with the DISPLAY check still applied to it.

A name that comes twice is kept only at its first place. A display that could not be had a moment ago will hardly be there on a second attempt, and starting the window library again after a failure is probably not something it expects. This also means that "fltk,fltk" behaves exactly like "fltk", since the number of names is counted after the repeats are dropped.

Every name goes through CheckName before any display is created. The alternative is to complain only when the loop reaches a bad name, but then "fltk,headles" would work on a desktop and fail only on the machine without a session, which is the place where the fallback matters. The refusal keeps its present wording and quotes only the wrong name. A trailing comma, as in "fltk,", yields an empty name and is refused too. Spaces are not trimmed, so "fltk, headless" is refused with the name quoted, space included.

The DISPLAY check needs some care. At present it applies only when BE_DISPLAY is unset, and an explicit "fltk" goes on without it. I keep that difference, because someone who names only that display insists on it and should get its own answer. In a list of two different names I do apply the check, since a missing DISPLAY is then a plain reason to move on, and it avoids starting the window library for nothing. The checkSession flag carries this, and it is true when the variable is unset or more than one name remains.

Take BE_DISPLAY=fltk,headless with DISPLAY unset. Under the present lines both strcmp calls give a non-zero result for the string "fltk,headless", so the message becomes: Display sconosciuto "fltk,headless": impostate BE_DISPLAY a fltk o headless. Create returns NULL. Under the new lines the names are "fltk" and "headless", and both are known. CreateFltk returns NULL because DISPLAY is missing, one line goes to standard error, and the second turn of the loop returns new HeadlessDisplay(true).

That line is: Display "fltk" non disponibile, provo "headless": Questo programma mostra le sue finestre in una sessione grafica, e DISPLAY non è impostata. The notice matters because a program that runs without windows and says nothing looks like one that hangs. TellSkipped takes only the first line of the failure message, since in the DISPLAY message the rest advises starting the program again with other settings, which no longer applies. If the message is empty, the notice ends after the next name.

I write the notice to standard error because the headless display prints its alert lines on standard output, and a script that reads those should not find other text among them. There is one consequence to accept. For a program launched by its entry_ref, the roster reports the last non-empty line of its error stream when it quits, so the notice can become that line if the program writes nothing else there. It is true and fits on one line, so I think that is acceptable.

Now take BE_DISPLAY=fltk alone with DISPLAY unset. At present the condition with choice == NULL is false, so Create goes past the DISPLAY check. Under the new lines there is one name and choice is not NULL, so checkSession is false and CreateFltk goes past the check in the same way. If CreateFltkDisplay then returns NULL, its message is copied to the caller's string and nothing is printed, because there is no next name.

The failure text is collected in a local string and reaches *message only when no display was obtained. Otherwise a caller could get a working display together with an error message from the one that was passed over. BApplication and the end-to-end fixture both call Create with a message string, and neither has to change: the signature stays, and NULL still comes with a text for the user.

The string comparisons now use std::string, so string.h goes and algorithm, stdio.h and vector come in. Nothing else in the program has to change for this to work. The description of BE_DISPLAY in the header remains correct for the single names but does not mention lists, and the driving guide probably deserves a sentence about them too. Both can follow separately.

Tests should pin down the choice without needing a screen. With DISPLAY unset, "fltk,headless" must give a display, leave the message empty and write one line to standard error, while "headless,fltk" must give a display and write nothing. "fltk,headles" and "fltk," must return NULL with the wrong name quoted, whether or not DISPLAY is set. The unset variable without DISPLAY must still return NULL with the present message, since that is the case where an unwanted fallback would do the most harm.

@@ -2,13 +2,15 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <Application.h>
 
@@ -58,6 +60,28 @@
 
 
 namespace {
+
+// The names in a value of BE_DISPLAY, separated by commas, in their order.
+// There is always at least one; where nothing stands before or after a
+// comma the name is empty, which no display has. A name that comes again
+// is dropped: a display that could not be had is not tried twice.
+std::vector<std::string>
+SplitNames(const std::string& list)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (true) {
+		size_t comma = list.find(',', start);
+		size_t end = comma != std::string::npos ? comma : list.size();
+		std::string name = list.substr(start, end - start);
+		if (std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+		if (comma == std::string::npos)
+			return names;
+		start = comma + 1;
+	}
+}
+
 
 // The guide to driving the program headless, where an install put it
 // (PREFIX/share/doc/NAME/driving.md for PREFIX/lib/NAME/PROGRAM); else its
@@ -86,6 +110,23 @@
 	return "docs/driving.md nei sorgenti";
 }
 
+
+// Tells whoever started the program that a display could not be had and
+// which one is tried next. On standard error, as the headless display's
+// alert lines go to standard output. Only the first line of the message is
+// told: the rest is advice on starting the program in another way.
+void
+TellSkipped(const std::string& name, const std::string& next,
+	const std::string& message)
+{
+	std::string line = "Display \"" + name + "\" non disponibile, provo \""
+		+ next + "\"";
+	std::string reason = message.substr(0, message.find('\n'));
+	if (!reason.empty())
+		line += ": " + reason;
+	fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
 
@@ -106,19 +147,27 @@
 }
 
 
-DisplayServer*
-DisplayServer::Create(std::string* message)
-{
-	const char* choice = getenv("BE_DISPLAY");
-	if (choice != NULL && strcmp(choice, "headless") == 0)
-		return new HeadlessDisplay(true);
-
-	if (choice != NULL && strcmp(choice, "fltk") != 0) {
+namespace {
+
+// Whether there is a display of that name; if not, the message quotes it.
+bool
+CheckName(const std::string& choice, std::string* message)
+{
+	if (choice != "fltk" && choice != "headless") {
 		*message = std::string("Display sconosciuto \"") + choice
 			+ "\": impostate BE_DISPLAY a fltk o headless.";
-		return NULL;
-	}
-	if (choice == NULL && getenv("DISPLAY") == NULL) {
+		return false;
+	}
+	return true;
+}
+
+
+// The display with real windows, or NULL and a message. With checkSession
+// it is not even tried while DISPLAY is not set.
+DisplayServer*
+CreateFltk(bool checkSession, std::string* message)
+{
+	if (checkSession && getenv("DISPLAY") == NULL) {
 		*message = "Questo programma mostra le sue finestre in una sessione "
 			"grafica, e DISPLAY non è impostata.\nPer provarlo senza, "
 			"avviatelo con xvfb-run, oppure con BE_DISPLAY=headless (e "
@@ -132,6 +181,55 @@
 		return NULL;
 	}
 	return CreateFltkDisplay(message);
+}
+
+
+// The display of a name that CheckName has passed.
+DisplayServer*
+CreateNamed(const std::string& name, bool checkSession,
+	std::string* message)
+{
+	if (name == "headless")
+		return new HeadlessDisplay(true);
+	return CreateFltk(checkSession, message);
+}
+
+} // namespace
+
+
+// BE_DISPLAY holds one name, or several separated by commas in the order
+// of preference ("fltk,headless"): the first display to be had is taken.
+DisplayServer*
+DisplayServer::Create(std::string* message)
+{
+	const char* choice = getenv("BE_DISPLAY");
+	std::vector<std::string> names
+		= SplitNames(choice != NULL ? choice : "fltk");
+
+	// All of them before any display is made, so that a misspelt fallback
+	// is found even where it would not be needed.
+	for (const std::string& name : names) {
+		if (!CheckName(name, message))
+			return NULL;
+	}
+
+	// Who names fltk alone insists on it, and gets its own answer whatever
+	// DISPLAY says.
+	bool checkSession = choice == NULL || names.size() > 1;
+
+	// Kept from the caller until there is no display left to try.
+	std::string failure;
+	for (size_t i = 0; i < names.size(); i++) {
+		failure.clear();
+		DisplayServer* display = CreateNamed(names[i], checkSession,
+			&failure);
+		if (display != NULL)
+			return display;
+		if (i + 1 < names.size())
+			TellSkipped(names[i], names[i + 1], failure);
+	}
+	*message = failure;
+	return NULL;
 }
 
 
